Give TListColumn single notifications for compound changes. Today, setting MinWidth or MaxWidth so that the column's width has to move tells the collection twice. Copying a column with Assign tells it separately for almost every setting that differs, so the list view may lay itself out around half-copied columns.

A limit change should reach the collection as one change, with the width already fitted. Assign should also report once, after all settings are in place, and should stay silent when nothing but Tag differs. The resulting widths, limits and special width values should stay as they are.

The column reports through Changed whenever a setting takes a new value, and Tag is the one setting that is stored silently. That works for a call that moves one value. It works less well for calls that move several, because those are built out of the smaller setters, and each of these reports on its own.

The limits show it most clearly. SetMinWidth stores the new FMinWidth, hands the present FWidth to StoreWidth, and then calls Changed. StoreWidth itself calls Changed when the fitted width differs from FWidth. With a width of 50 and no limits, SetMinWidth(80) makes StoreWidth raise the width to 80 and report, and then SetMinWidth reports again with nothing new to say. SetMaxWidth has the same shape, so a maximum of 40 on that column also reports twice.

Assign multiplies this. Take a fresh column, which has an empty caption, left alignment, width 50 and no limits, and copy into it a column with caption "Size", right alignment, a minimum of 80 and a width of 120. The caption reports once, the alignment once, the minimum twice because 50 becomes 80, and the width once. That is five notifications. During the last two before the final one the column is 80 wide, which is neither its old width nor the one being copied. A list view that lays out its columns on each notification does so around states that nobody asked for.

The collection offers BeginUpdate and EndUpdate, and wrapping the setters in that pair is the obvious alternative. I decide against it for two reasons. The collection then probably reports the change as one that touches several items, passing no item, although only this column has changed. The pair also has to be closed when something in between throws, and closing it can run the view's own layout code, which is awkward in a destructor. A loose column has no collection to open an update on either. Storing the values first and calling Changed once needs none of this and keeps the column as the reported item.

To store a width without reporting it, I need the limit arithmetic apart from StoreWidth. I move it into a file-local function, FitWidth, which takes the width and both limits and returns the result. The order stays as it is: the minimum first, then the maximum, so that with limits 80 and 60 a width of 50 still becomes 80 and then 60. A limit of 0 still means none, and a negative width is returned untouched. StoreWidth calls FitWidth and keeps its own comparison and its own Changed, because the list view uses it directly to hand an AutoSize column its share of the width.

Both limit setters then assign the fitted width to FWidth and fall through to the Changed they already end with. For the width of 50 and SetMinWidth(80), FWidth is 80 before the single report goes out. When the limit does not affect the width, FitWidth returns the same number and there is still one report, as today. The FWidth >= 0 test disappears from the setters because FitWidth makes the same distinction, so a width of -1 that is waiting for a view stays -1.

Assign needs slightly more care, since it has to know whether anything differed. A small template, StoreField, compares, stores and answers whether the field changed. Assign collects those answers for the caption, alignment, AutoSize, both limits and the image index, and copies Tag directly without counting it. Only if one of the answers is true does it call Changed. Copying a column onto one with equal settings therefore stays silent, as does a copy in which just the tag differs.

The width still has to come last, for two reasons. FitWidth must see the copied limits, otherwise a width of 100 would be cut by an old maximum of 60 and stay cut. A special width must also be measured after the new caption is stored, because ColumnHeaderWidth takes the caption into account. In the example above, the width of 120 is fitted to the new minimum of 80, remains 120, and goes out in the same report as the caption, alignment and minimum.

A negative source width needs the view. ResolveWidth already turns it into pixels, but it stores through StoreWidth and so reports by itself, which is what I want to avoid in Assign. The part worth sharing is the question of whether a view can resolve now: there must be one, and it must not be loading. I put that into a local function, ReadyView, which returns the view or nullptr. ResolveWidth uses it and keeps its bool answer, which SetWidth relies on, and the list view still calls ResolveWidth for columns whose width is negative. Assign asks the view through the same function, and keeps the negative value when there is no ready view.

One ordering effect deserves a check. Today the early reports inside Assign can let the view rearrange other AutoSize columns before a special width is measured, and now the measuring happens before any report. This matters at most when the source still holds an unresolved width and the target is the last column, where ColumnHeaderWidth fills the rest of the view. Measuring against the layout that stood before the copy seems the more predictable choice, and the view still gets its report afterwards.

A report may of course lead the view to store a new share in an AutoSize column, and that goes through StoreWidth and reports as it does now. What I promise is one report from the column's own call, not that the view's answer is silent. The comment at the top of the source says that a width enters at SetWidth and ends in StoreWidth. This no longer holds once Assign and the limit setters store a fitted width themselves, so I reword it and state the one-report rule there.

For tests I would derive a collection from TListColumns that has no view and counts its Update calls. SetMinWidth(80) on a width of 50 should give one update and a width of 80, and a maximum of 40 should likewise give one update and a width of 40. The five-step Assign above should give one update with every value in place, and repeating it should give none. A copy that differs only in Tag should give none and still carry the tag. A loose source with width -1 should leave -1 in a column without a view, and should become pixels in a column whose view is not loading.

@@ -1,8 +1,9 @@
 /*
  * Holds one column's settings and tells the collection through Changed when they take new values;
- * Tag alone is stored silently. A width enters at SetWidth, where ResolveWidth lets the view turn
- * a special negative value into pixels, and ends in StoreWidth, which applies the limits. A
- * negative FWidth is thus one still waiting for a view or for the end of loading.
+ * Tag alone is stored silently. A setter or Assign reports once, after its last value is stored,
+ * however many values it moves. A width enters at SetWidth or Assign, where a view that is ready
+ * turns a special negative value into pixels, and FitWidth applies the limits before the width is
+ * stored. A negative FWidth is thus one still waiting for a view or for the end of loading.
  */
 #include "platform/stdctrls/ListColumn.h"
 
@@ -13,6 +14,35 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// The width within the limits. A negative width is not in pixels yet and stays as it is.
+int FitWidth(int width, int minWidth, int maxWidth) {
+    if (width < 0) return width;
+    // The maximum is applied last and wins over a larger minimum: with limits 80 and 60, a
+    // width of 50 becomes 80 and then 60. A limit of 0 means none.
+    if (minWidth > 0) width = std::max(width, minWidth);
+    if (maxWidth > 0) width = std::min(width, maxWidth);
+    return width;
+}
+
+// The column's list view when it can resolve a special width now; nullptr when the width must
+// wait (no view, loading).
+TListView* ReadyView(const TListColumn& column) {
+    TListView* view = column.ListView();
+    if (view == nullptr || view->ComponentState().Contains(csLoading)) return nullptr;
+    return view;
+}
+
+// Stores value without telling anyone; true when the field held another one.
+template <class T> bool StoreField(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 const TClassInfo& TListColumn::StaticClassInfo() {
     using C = TListColumn;
@@ -47,20 +77,15 @@
 }
 
 void TListColumn::StoreWidth(int width) {
-    if (width >= 0) {
-        // The maximum is applied last and wins over a larger minimum: with limits 80 and 60, a
-        // width of 50 becomes 80 and then 60. A limit of 0 means none.
-        if (FMinWidth > 0) width = std::max(width, FMinWidth);
-        if (FMaxWidth > 0) width = std::min(width, FMaxWidth);
-    }
+    width = FitWidth(width, FMinWidth, FMaxWidth);
     if (width == FWidth) return;
     FWidth = width;
     Changed();
 }
 
 bool TListColumn::ResolveWidth(int width) {
-    TListView* view = ListView();
-    if (view == nullptr || view->ComponentState().Contains(csLoading)) return false;
+    TListView* view = ReadyView(*this);
+    if (view == nullptr) return false;
     StoreWidth(view->AutoColumnWidth(Index(), width));
     return true;
 }
@@ -89,8 +114,9 @@
     if (value == FMinWidth) return;
     FMinWidth = value;
     // A width in pixels is fitted to the new limit at once; a negative one has to stay as it is
-    // until it is resolved.
-    if (FWidth >= 0) StoreWidth(FWidth);
+    // until it is resolved. StoreWidth would report the width on its own, so it is not used here:
+    // the limit and the width go out as one change.
+    FWidth = FitWidth(FWidth, FMinWidth, FMaxWidth);
     Changed();
 }
 
@@ -98,7 +124,8 @@
     if (value < 0) value = 0;
     if (value == FMaxWidth) return;
     FMaxWidth = value;
-    if (FWidth >= 0) StoreWidth(FWidth);
+    // One change for the limit and the width, as in SetMinWidth.
+    FWidth = FitWidth(FWidth, FMinWidth, FMaxWidth);
     Changed();
 }
 
@@ -110,16 +137,23 @@
 
 void TListColumn::Assign(const TPersistent* source) {
     if (auto* other = dynamic_cast<const TListColumn*>(source)) {
-        SetCaption(other->FCaption);
-        SetAlignment(other->FAlignment);
-        SetAutoSize(other->FAutoSize);
-        SetMinWidth(other->FMinWidth);
-        SetMaxWidth(other->FMaxWidth);
-        SetImageIndex(other->FImageIndex);
-        SetTag(other->FTag);
-        // The width comes after the limits: a width of 100 set while an old maximum of 60 still
-        // held would be cut to 60 and stay so.
-        SetWidth(other->FWidth);
+        // The fields are stored directly, not through the setters, so that the collection hears
+        // of the copy once and never sees a column that is half the old and half the new one.
+        bool changed = StoreField(FCaption, other->FCaption);
+        changed |= StoreField(FAlignment, other->FAlignment);
+        changed |= StoreField(FAutoSize, other->FAutoSize);
+        changed |= StoreField(FMinWidth, other->FMinWidth);
+        changed |= StoreField(FMaxWidth, other->FMaxWidth);
+        changed |= StoreField(FImageIndex, other->FImageIndex);
+        FTag = other->FTag;
+        // The width comes last: a width of 100 fitted while an old maximum of 60 still held would
+        // be cut to 60 and stay so, and the view measures a special width with the new caption.
+        int width = other->FWidth;
+        if (width < 0) {
+            if (TListView* view = ReadyView(*this)) width = view->AutoColumnWidth(Index(), width);
+        }
+        changed |= StoreField(FWidth, FitWidth(width, FMinWidth, FMaxWidth));
+        if (changed) Changed();
         return;
     }
     TCollectionItem::Assign(source);
